`PagesBusy` promises that pointer, wheel and gesture input changes nothing while an update step may be writing the records the pages read. The chart area tests hold it to that only for a click on a country name, and there they look at little more than one signal. A drag, a hover, a wheel run, a double click or a tap could slip through during a step unnoticed. Please cover these inputs too, across the reachable views, checking what the user sees as well as the session state, and show that input works again once the step has ended.

The header of the chart area makes a broad promise about `PagesBusy`: while it returns true, pointer, wheel and gesture input changes nothing. The reason matters, because an update step may be writing the records that the pages read. An input that slips through could read half-written data or move cursors under the running step.

The present test covers one input. In the country click test, `PagesBusy` is set to a lambda that returns true, `hit` is clicked, the hook is cleared, and `chosen.count()` must still be 0. That shows that `CountryChosen` is not emitted. It does not look at the country index at that moment, at the charts of the two pages, or at the picture on the screen.

The other inputs reach the chart area through different event handlers: press, move, release, double click, wheel and touch. Each probably has its own check of the hook, so one tested click says little about the rest. If the check were missing from the wheel handler, for instance, no test would fail.

I want one definition of "changes nothing" instead of a different handful of expectations in each test. A fixture function, `ExpectIgnoredWhileBusy`, records the state, runs the input with the hook returning true, clears the hook and compares. The state covers the shown image, the overlay controls, the gesture flags, the paint phase, the layout and draw counts, the page cursors, the country choice, the zone track position and the four signals.

The function repaints before it records anything. A paint pass left over from the preceding test steps would otherwise raise `PageDrawCount` during the comparison, and the input would be blamed for it. After the input, the paint phase is compared first and a second repaint follows, so a repaint that the input requested shows up as a changed phase, an extra layout or an extra draw. The hook is already cleared by then, because the promise concerns input and not painting.

The overlay controls are compared as short text lines holding visibility, geometry and text. A plain visibility flag would miss a value box that stays open but moves or takes other figures. That case is real: in the hover test the box is already shown at fraction 0.5 of the plot when the step begins, and the pointer then goes to 0.7. The box must keep its place and its text, and the pointer leaving afterwards must still hide it.

A check that nothing happens is only worth something if the same input does have an effect otherwise. That is why I put the calls into the existing tests, next to the unblocked input. The wheel test is a clear example. Two scrolls of 10 pixels each make 20 pixels, which today starts a run and makes `HasNextItem` true. The same two scrolls first run with the hook returning true and must leave `WheelRunActive` and `HasNextItem` false, and then they run freely and must shift.

The drag test works the same way. Its table already says that a drag of 20 pixels to the right moves the cursors and one of 19 does not, so I use 20 for the blocked drag, since it would certainly shift. For the double click, the test has put `ZoneTrack.Position` to 7 and left the bars shifted. With the hook returning true the position must stay 7 and the reset signal count 0, and the free double click after it must bring the position to 0 and the count to 1.

Qt drops a move that does not change the pointer position, and this shapes the order of steps in the hover cases. In the highlight test the blocked hover goes to `on`, which is also where the free hover goes next. Without a step between them, the second move would never arrive. So the pointer returns to `off` first, and the draw count is taken after that. In the tap test the blocked tap lands at 0.7 and the free one at 0.4, so the two lie too far apart to pair as a double tap.

In the country test, the copies of the wealth `ModelValues` now come before the blocked click, because they are useful for both halves. After the blocked click both pages must still hold them, and after the free click both must differ, as today. The existing expectation on `chosen` stays where the blocked click is.

The function clears the hook altogether when it finishes, so by itself it never shows a hook that stays in place and changes its answer. A window would more plausibly install `PagesBusy` once and let it report whether a step runs. A separate test does that with a fixture member, `StepRuns`. It sends a hover, a zone drag, a wheel run and a double click first with `StepRuns` true and then with it false. If the answer were remembered from the first input, the second round would fail. The flag is a fixture member rather than a local variable because the lambda must not outlive what it reads when an assertion leaves the test early.

The last gap is the variety of pages. The handlers may take different routes for bars, history charts, lists and the country grids. A sweep over `ReachableViews` therefore sends a hover, a drag of 40 pixels each way, a wheel run, a click and a double click to every view. The inputs go to the middle of the plot, or to the middle of the chart area where the view reports an empty range. Between views the pointer leaves the chart, so the next hover is a real move. I keep taps out of the sweep, because touch events do not use the simulated clock of `TWindowPointer`, and the tap has its own test.

I considered having `MakeArea` always install a hook that returns false, which would make toggling simpler. I decided against it because the existing tests would then no longer exercise a chart area without a hook, and that is a legal state. I also leave out a step that begins in the middle of a held drag: whether the release must then end the zone is a design question that the header's sentence does not fully settle, and a test should not decide it quietly.

The cost is moderate. The sweep copies and compares one image per input and view, and no step waits on the real clock. What these tests pin down is the documented contract: during a step the chart area looks and behaves as if the input had never come, and afterwards the same input works. The opening comment of the test file gains a mention of this, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The chart area on the pages of a calculation on the sample data: paint
 // phases and the drawing cache, "No Data", zone drag statistics, value
 // indicators, the view shift by drag and wheel, the double-click reset and
-// the country click.
+// the country click; and that input has no effect while an update step runs.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,78 @@
   void Click(QPointF at) { Pointer->Click(OnChart(at)); }
   void Leave() { Pointer->Move(QPoint(kMargin / 2, kMargin / 2)); }
 
+  // The controls laid over the chart, a line each: shown or hidden, place and text.
+  std::vector<std::string> Overlays() const {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const auto* control) {
+      const QRect at = control->geometry();
+      std::string line = control->isVisible() ? "shown" : "hidden";
+      for (int v : {at.x(), at.y(), at.width(), at.height()}) line += " " + std::to_string(v);
+      lines.push_back(line + " " + control->Text);
+    };
+    add(Area->ShiftIndicator);
+    add(Area->ZoneBox);
+    for (const auto* text : Area->ZoneTexts) add(text);
+    add(Area->ValueBox);
+    for (const auto* row : Area->ValueRows) add(row);
+    for (const auto* marker : Area->ValueMarkers) add(marker);
+    return lines;
+  }
+  // Wheel run, its timer, view shift, zone and value indicators: which are under way.
+  std::vector<bool> GesturesActive() const {
+    return {Area->WheelRunActive(), Area->WheelRunTimer.isActive(), Area->Shift.ViewShiftActive,
+            !Area->Zone.ZoneStartValues.empty(), Area->Indicators.ValueIndicatorsShown};
+  }
+  // Per page, whether its cursor lies before the newest entry.
+  static std::vector<bool> ShiftedPages() {
+    std::vector<bool> shifted;
+    Pages->ForEachPage([&shifted](const auto& page) { shifted.push_back(page.HasNextItem()); });
+    return shifted;
+  }
+
+  // Runs the input while PagesBusy answers true: the drawing, the controls
+  // over it, the session's state and the pages' cursors stay as they were,
+  // no signal is sent and no paint pass is requested.
+  template <typename TInput>
+  void ExpectIgnoredWhileBusy(const std::string& name, TInput&& input) {
+    SCOPED_TRACE(name + " while an update step runs");
+    Area->repaint();  // a pass still pending is not the input's doing
+    const QImage image = Area->ShownImage().copy();
+    const std::vector<std::string> overlays = Overlays();
+    const std::vector<bool> gestures = GesturesActive();
+    const std::vector<bool> shifted = ShiftedPages();
+    const int layouts = Layouts;
+    const int draws = Area->PageDrawCount();
+    const auto phase = View.PaintPhase;
+    const auto country = View.CountryListIndex;
+    const auto title = View.QVListTitle1;
+    const auto zonePosition = View.ZoneTrack.Position;
+    QSignalSpy titles(Area.get(), &TChartArea::TitlesChanged);
+    QSignalSpy cursors(Area.get(), &TChartArea::TrackBarCursorMoved);
+    QSignalSpy resets(Area.get(), &TChartArea::TrackBarsReset);
+    QSignalSpy chosen(Area.get(), &TChartArea::CountryChosen);
+
+    Area->PagesBusy = [] { return true; };
+    input();
+    Area->PagesBusy = nullptr;
+
+    EXPECT_EQ(View.PaintPhase, phase);
+    Area->repaint();
+    EXPECT_EQ(Layouts, layouts);
+    EXPECT_EQ(Area->PageDrawCount(), draws);
+    EXPECT_TRUE(Area->ShownImage() == image) << "the drawing changed";
+    EXPECT_EQ(Overlays(), overlays);
+    EXPECT_EQ(GesturesActive(), gestures);
+    EXPECT_EQ(ShiftedPages(), shifted);
+    EXPECT_EQ(View.CountryListIndex, country);
+    EXPECT_EQ(View.QVListTitle1, title);
+    EXPECT_EQ(View.ZoneTrack.Position, zonePosition);
+    EXPECT_EQ(titles.count(), 0);
+    EXPECT_EQ(cursors.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+  }
+
   // A point inside the page's plot, at fraction fx of its width, mid-span.
   static QPointF InPlot(const TViewArea& area, double fx) {
     return {area.Left + area.Width * fx, (area.SpanTop + area.SpanBottom) * 0.5};
@@ -143,6 +215,7 @@
   std::unique_ptr<QWidget> Window;
   std::unique_ptr<qttest::TWindowPointer> Pointer;
   std::unique_ptr<TChartArea> Area;
+  bool StepRuns = false;  // the answer of a PagesBusy that a test leaves in place
   int Layouts = 0;
   std::vector<app::TTrackBarSupportPlacement> Placements;
 };
@@ -296,6 +369,15 @@
   ASSERT_GE(chart.SeriesCount, 2);
 
   const QPointF from = InPlot(range, 0.8), to = InPlot(range, 0.25);
+  // While a step runs the same drag selects no zone.
+  ExpectIgnoredWhileBusy("a zone drag", [&] {
+    Press(from);
+    Drag(to);
+    Release(to);
+  });
+  EXPECT_FALSE(Area->ZoneBox->isVisible());
+  EXPECT_TRUE(Area->Zone.ZoneStartValues.empty());
+
   Press(from);
   EXPECT_FALSE(Area->ZoneBox->isVisible());
   Drag(InPlot(range, 0.5));
@@ -362,6 +444,10 @@
   const platform::TPointF point = page.DataToScreen(values[0]);
   EXPECT_EQ(Area->ValueMarkers[0]->pos(), QPoint(qRound(point.X - 4.0f), qRound(point.Y - 4.0f + 2.0f)));
   apptest::SaveShot(*Area, "chart_area_values");
+  // While a step runs the box keeps its place and its values under a moving pointer.
+  ExpectIgnoredWhileBusy("a hover with the values shown", [&] { Hover(InPlot(range, 0.7)); });
+  EXPECT_TRUE(Area->ValueBox->isVisible());
+  EXPECT_EQ(Area->ValueRows[1]->Text, text);
   Leave();
   EXPECT_FALSE(Area->ValueBox->isVisible());
   EXPECT_FALSE(Area->ValueMarkers[0]->isVisible());
@@ -400,6 +486,17 @@
 // (19 pixels nothing); the shift indicator then shows; a double click in
 // the view puts every cursor and track bar back, outside it nothing.
 TEST_F(ChartAreaTest, DragShiftsCursorsAndDoubleClickResets) {
+  // While a step runs a drag long enough to shift moves no cursor.
+  Show(TPageKind::MYGP, 1);
+  const QPointF start = InPlot(Pages->MYGPGraphic.GetViewRange(), 0.5);
+  ExpectIgnoredWhileBusy("a drag of 20 pixels", [&] {
+    Press(start);
+    Drag(start + QPointF(20.0, 0.0));
+    Release(start + QPointF(20.0, 0.0));
+  });
+  EXPECT_FALSE(Pages->MYGPGraphic.HasNextItem());
+  EXPECT_FALSE(Area->ShiftIndicator->isVisible());
+
   struct TCase {
     double Dx;
     bool Moved;
@@ -425,6 +522,11 @@
   EXPECT_EQ(resets.count(), 0);
   EXPECT_TRUE(Pages->MYGPGraphic.HasNextItem());
   const QPointF at = InPlot(Pages->MYGPGraphic.GetViewRange(), 0.5);
+  // While a step runs the double click resets nothing.
+  ExpectIgnoredWhileBusy("a double click", [&] { Pointer->DoubleClick(OnChart(at)); });
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_TRUE(Pages->MYGPGraphic.HasNextItem());
+  EXPECT_EQ(View.ZoneTrack.Position, 7);
   Pointer->DoubleClick(OnChart(at));
   EXPECT_EQ(resets.count(), 1);
   EXPECT_FALSE(Pages->MYGPGraphic.HasNextItem());
@@ -514,9 +616,15 @@
 TEST_F(ChartAreaTest, WheelRunPansAndEndsOnItsTimer) {
   Show(TPageKind::MYGP, 1);
   const QPointF at = InPlot(Pages->MYGPGraphic.GetViewRange(), 0.5);
-  for (int i = 0; i < 2; ++i) {
-    Pointer->Wheel(OnChart(at), QPoint(10, 0), QPoint(0, 0));
-  }
+  const auto scroll = [&] {
+    for (int i = 0; i < 2; ++i) Pointer->Wheel(OnChart(at), QPoint(10, 0), QPoint(0, 0));
+  };
+  // While a step runs no wheel run begins.
+  ExpectIgnoredWhileBusy("a wheel run", scroll);
+  EXPECT_FALSE(Area->WheelRunActive());
+  EXPECT_FALSE(Pages->MYGPGraphic.HasNextItem());
+
+  scroll();
   EXPECT_TRUE(Area->WheelRunActive());
   EXPECT_TRUE(Area->Shift.ViewShiftActive);
   EXPECT_TRUE(Area->WheelRunTimer.isActive());
@@ -560,14 +668,16 @@
     EXPECT_EQ(View.CountryListIndex, listIndex);
     EXPECT_EQ(chosen.count(), 0);
 
-    // While a step runs the click reads nothing.
-    Area->PagesBusy = [] { return true; };
-    Click(hit);
-    Area->PagesBusy = nullptr;
-    EXPECT_EQ(chosen.count(), 0);
-
     const std::vector<double> qvBefore = Pages->EQQVGraphic.CountryCharts.Wealth.ModelValues;
     const std::vector<double> blBefore = Pages->EQBLGraphic.CountryCharts.Wealth.ModelValues;
+
+    // While a step runs the click reads nothing: both pages keep their country.
+    ExpectIgnoredWhileBusy("a click on a country name", [&] { Click(hit); });
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(View.CountryListIndex, listIndex);
+    EXPECT_EQ(Pages->EQQVGraphic.CountryCharts.Wealth.ModelValues, qvBefore);
+    EXPECT_EQ(Pages->EQBLGraphic.CountryCharts.Wealth.ModelValues, blBefore);
+
     Click(hit);
     EXPECT_EQ(View.CountryListIndex, static_cast<std::int32_t>(index));
     EXPECT_EQ(View.QVListTitle1, cMyExternEQQVGraphicData.CountryData[index].Name);
@@ -607,6 +717,10 @@
   ASSERT_GE(off.x(), 0.0);
   Hover(off);
   const QImage plain = Area->ShownImage().copy();
+  // While a step runs the element under the pointer stays plain.
+  ExpectIgnoredWhileBusy("a hover over a grid element", [&] { Hover(on); });
+  EXPECT_EQ(Area->ShownImage(), plain);
+  Hover(off);  // so that the next move to the element is one
   const int draws = Area->PageDrawCount();
   Hover(on);
   const QImage highlighted = Area->ShownImage().copy();
@@ -621,6 +735,81 @@
   EXPECT_EQ(Area->ShownImage(), plain);
 }
 
+// A PagesBusy that stays in place is asked at each input: what is ignored
+// while the step runs works as soon as the step has ended.
+TEST_F(ChartAreaTest, InputWorksAgainOnceTheUpdateStepHasEnded) {
+  Show(TPageKind::MYGP, 9);
+  Area->PagesBusy = [this] { return StepRuns; };
+  const TViewArea history = Pages->MYGPGraphic.GetViewRange();
+  for (const bool runs : {true, false}) {
+    StepRuns = runs;
+    Hover(InPlot(history, runs ? 0.4 : 0.6));  // two places: a move that goes nowhere is dropped
+    EXPECT_EQ(Area->ValueBox->isVisible(), !runs);
+    Press(InPlot(history, 0.8));
+    Drag(InPlot(history, 0.25));
+    EXPECT_EQ(Area->ZoneBox->isVisible(), !runs);
+    Release(InPlot(history, 0.25));
+    EXPECT_FALSE(Area->ZoneBox->isVisible());
+    EXPECT_TRUE(Area->Zone.ZoneStartValues.empty());
+  }
+
+  Show(TPageKind::MYGP, 1);
+  const QPointF at = InPlot(Pages->MYGPGraphic.GetViewRange(), 0.5);
+  ASSERT_FALSE(Pages->MYGPGraphic.HasNextItem());
+  for (const bool runs : {true, false}) {
+    StepRuns = runs;
+    for (int scroll = 0; scroll < 2; ++scroll) Pointer->Wheel(OnChart(at), QPoint(10, 0), QPoint(0, 0));
+    EXPECT_EQ(Area->WheelRunActive(), !runs);
+    EXPECT_EQ(Pages->MYGPGraphic.HasNextItem(), !runs);
+  }
+  QMetaObject::invokeMethod(&Area->WheelRunTimer, "timeout", Qt::DirectConnection);
+  ASSERT_FALSE(Area->WheelRunActive());
+
+  QSignalSpy resets(Area.get(), &TChartArea::TrackBarsReset);
+  for (const bool runs : {true, false}) {
+    StepRuns = runs;
+    Pointer->DoubleClick(OnChart(at));
+    EXPECT_EQ(resets.count(), runs ? 0 : 1);
+    EXPECT_EQ(Pages->MYGPGraphic.HasNextItem(), runs);
+  }
+}
+
+// On every reachable view, whatever its widget does with them, the pointer
+// and wheel inputs change nothing while an update step runs.
+TEST_F(ChartAreaTest, InputOnEveryViewIsIgnoredWhileAnUpdateStepRuns) {
+  struct TInputCase {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  for (const pagefixture::TPageView& pageView : pagefixture::ReachableViews()) {
+    ShowView(pageView);
+    TViewArea range;
+    Pages->WithPage(pageView.Kind, [&range](const auto& page) { range = page.GetViewRange(); });
+    // The middle of the plot, or of the chart area where the view gives no range.
+    const bool hasRange = range.Width > 0.0f && range.Height > 0.0f;
+    const QPointF at = hasRange ? QPointF(range.Left + range.Width * 0.5, range.Top + range.Height * 0.5)
+                                : QPointF(kWidth * 0.5, kHeight * 0.5);
+    const auto dragBy = [&](double dx) {
+      Press(at);
+      Drag(at + QPointF(dx, 0.0));
+      Release(at + QPointF(dx, 0.0));
+    };
+    const TInputCase inputs[] = {
+        {"a hover", [&] { Hover(at); }},
+        {"a drag to the right", [&] { dragBy(40.0); }},
+        {"a drag to the left", [&] { dragBy(-40.0); }},
+        {"a wheel run",
+         [&] {
+           for (int i = 0; i < 4; ++i) Pointer->Wheel(OnChart(at), QPoint(10, 10), QPoint(0, 0));
+         }},
+        {"a click", [&] { Click(at); }},
+        {"a double click", [&] { Pointer->DoubleClick(OnChart(at)); }},
+    };
+    for (const TInputCase& input : inputs) ExpectIgnoredWhileBusy(pageView.Name + ": " + input.Name, input.Run);
+    Leave();  // the next view's hover is a move again
+  }
+}
+
 // A tap inside the chart's span shows the values at the tapped point; a tap
 // outside it hides them.
 TEST_F(ChartAreaTest, TapShowsTheValuesAtTheTappedPoint) {
@@ -628,6 +817,11 @@
   TMYGPGraphic& page = Pages->MYGPGraphic;
   const TViewArea range = page.GetViewRange();
   const QPointF at = InPlot(range, 0.4);
+  // While a step runs a tap shows nothing (far enough from the next one not to pair with it).
+  ExpectIgnoredWhileBusy("a tap", [&] { Pointer->Tap(OnChart(InPlot(range, 0.7))); });
+  EXPECT_FALSE(Area->Indicators.ValueIndicatorsShown);
+  EXPECT_FALSE(Area->ValueBox->isVisible());
+
   Pointer->Tap(OnChart(at));
   ASSERT_TRUE(Area->Indicators.ValueIndicatorsShown);
   EXPECT_TRUE(Area->ValueBox->isVisible());
